Once the converter has exited successfully, cancelling an import takes effect too late. The result is still read, each listed image and the source copy are still hashed, and only then is the cancellation reported. If one of those checks fails first, the user sees that failure instead of the cancellation.

A running import should notice a cancellation before it reads the result, before it checks each image and before it hashes the source copy, and then end with the existing cancelled text. Callers that verify a conversion directly must get the same verdicts as today, whatever the cancelled flag says.

After the child has exited successfully, run_converter calls parse_conversion(read_result(output)), then verify_conversion, and only then looks at request.cancelled. Everything between the status check and that last look runs to its end, whatever the user has done in the meantime. The last look is correct as a guard in front of store_conversion, but it is the only one in this half of the run.

The cost sits in verify_conversion. For each entry in conversion.assets it calls check_asset_name and verify_asset, and verify_asset ends by hashing the image with read_file_sha256_limited. After the loop the source copy is hashed as well. For a document with many large pictures, that is a lot of disk reading for a result that is going to be thrown away. The versions, the reported error, the Markdown and the counts are cheap by comparison, so they need no cancellation test of their own.

There is also a question of which text the user gets. If the flag is set and a later check fails, the exception from that check leaves first and the cancellation is never mentioned. Someone who has just cancelled then reads that an attachment has changed, which is true but no longer of interest.

The simplest idea is to test request.cancelled directly inside verify_conversion. I decide against that because the function is public and has a caller besides run_converter: converted_note.cpp calls verify_conversion(request, *conversion) on its own. That caller probably has its own view of what a cancelled request means, and today it gets a verdict that depends only on the conversion and the files. A new exception text there would be a change that nobody asked for. I therefore move the checks into an internal function, verify_parts, which is told whether to stop on cancellation. verify_conversion passes WhenCancelled::kFinish and run_converter passes WhenCancelled::kStop.

An enum with two names reads better at the call sites than a bare bool, where true could mean either behaviour. I also considered a callback that runs between the files, but there is only one thing to test and one text to throw, so a callback would add generality without a user. The header stays as it is, because both the enum and verify_parts live in the unnamed namespace next to check_asset_name and verify_asset.

The order of the checks has to survive the move: versions, then conversion.error, then the Markdown, then the counts, then the assets, then the source copy. The comment that explains why the reported error is tested before the Markdown moves along with its line. In kStop mode the flag is read at the top of each loop pass and once more before the source copy is hashed. That second place matters for a conversion without images, where the loop body never runs but the source copy is still read.

In run_converter I also read the flag right after the status check and before read_result, so a cancelled run does not load and parse a file it will not use. I leave the status check ahead of it, which means that a converter that exits unsuccessfully is still reported as kConverterFailed even if the flag is set at that moment. The last look before store_conversion stays, because a cancellation can arrive while the source copy is being hashed. The test at the top of run_converter does the same thing in the same words, so all of these go through one small helper, stop_if_cancelled.

Take a result that lists image-1.png, image-2.png and image-3.png, all correct, and a cancellation that arrives while image-1.png is being hashed. Under the present lines, image-2.png, image-3.png and the source copy are hashed too, and then kImportCancelled is thrown. Under the new lines, the second loop pass sees the flag and throws kImportCancelled before image-2.png is touched. Now let the declared sha256 of image-2.png be wrong. At present the run ends with kAssetChanged, whereas afterwards it ends with kImportCancelled. A direct call to verify_conversion with the same input still ends with kAssetChanged.

The stop is not immediate. A hash that has already started runs to its end, because read_file_sha256_limited takes only a path and a limit and offers no way to interrupt it. If that very file turns out to be wrong, its own failure is still what leaves. The wait is thus bounded by one file instead of the whole list, which seems a fair result without changing the hashing function.

The tests should pin down the split between the two modes. With cancelled set to true, verify_conversion on a valid conversion must still return normally, and on one with a wrong sha256 it must still throw kAssetChanged. For run_converter, a converter script that writes an unreadable result and exits with 0 could be paired with a cancellation, but the timing against the polling would probably be delicate. I would rather keep such a case loose than have it fail at random.

@@ -26,6 +26,10 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
+
+void stop_if_cancelled(const DocumentImportRequest& request) {
+  if (request.cancelled.load()) fail(kImportCancelled);
+}
 
 Asset parse_asset(const Json& value) {
   if (!value.is_object()) throw json::invalid_type(value, "struct Asset");
@@ -67,6 +71,34 @@
   if (read_file_sha256_limited(file, kMaxImageBytes) != asset.sha256) fail(kAssetChanged);
 }
 
+// kStop gives up before the next file once the request is cancelled; kFinish ignores the flag.
+enum class WhenCancelled { kStop, kFinish };
+
+void verify_parts(const DocumentImportRequest& request, const Conversion& conversion,
+                  WhenCancelled when_cancelled) {
+  const bool may_stop = when_cancelled == WhenCancelled::kStop;
+  if (conversion.protocol_version != kProtocolVersion || conversion.engine_version != kEngineVersion)
+    fail(kVersionMismatch);
+  // Tested before the Markdown, since a failed conversion may carry none and would otherwise be
+  // reported as empty content.
+  if (conversion.error) throw Error(*conversion.error);
+  if (text::trim_white_space(conversion.markdown).empty() || conversion.markdown.size() > kMaxMarkdownBytes)
+    fail(kContentEmptyOrTooLarge);
+  if (conversion.assets.size() > kMaxAssets || conversion.warnings.size() > kMaxWarnings)
+    fail(kResultOverLimits);
+  std::set<std::string> seen;
+  std::uint64_t total = 0;
+  // Hashing the files is the slow part, so the flag is read before each of them.
+  for (const Asset& asset : conversion.assets) {
+    if (may_stop) stop_if_cancelled(request);
+    check_asset_name(asset.name, seen);
+    verify_asset(request, asset, total);
+  }
+  if (may_stop) stop_if_cancelled(request);
+  if (read_file_sha256_limited(request.source_copy(), kMaxDocumentBytes) != request.source_sha256)
+    fail(kSourceChanged);
+}
+
 std::string read_result(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw Error(error_text::io_errno(errno));
@@ -127,28 +159,13 @@
 }
 
 void verify_conversion(DocumentImportRequest& request, const Conversion& conversion) {
-  if (conversion.protocol_version != kProtocolVersion || conversion.engine_version != kEngineVersion)
-    fail(kVersionMismatch);
-  // Tested before the Markdown, since a failed conversion may carry none and would otherwise be
-  // reported as empty content.
-  if (conversion.error) throw Error(*conversion.error);
-  if (text::trim_white_space(conversion.markdown).empty() || conversion.markdown.size() > kMaxMarkdownBytes)
-    fail(kContentEmptyOrTooLarge);
-  if (conversion.assets.size() > kMaxAssets || conversion.warnings.size() > kMaxWarnings)
-    fail(kResultOverLimits);
-  std::set<std::string> seen;
-  std::uint64_t total = 0;
-  for (const Asset& asset : conversion.assets) {
-    check_asset_name(asset.name, seen);
-    verify_asset(request, asset, total);
-  }
-  if (read_file_sha256_limited(request.source_copy(), kMaxDocumentBytes) != request.source_sha256)
-    fail(kSourceChanged);
+  // A direct caller gets the verdict on the files, whether or not the request is cancelled.
+  verify_parts(request, conversion, WhenCancelled::kFinish);
 }
 
 Conversion run_converter(DocumentImportRequest& request, const fs::path& converter,
                          std::chrono::milliseconds time_limit) {
-  if (request.cancelled.load()) fail(kImportCancelled);
+  stop_if_cancelled(request);
   const fs::path input = request.source_copy();
   const fs::path output = request.working_folder / kResultFile;
   const fs::path images = request.working_folder / kImagesFolder;
@@ -184,9 +201,11 @@
   // through only when it exits successfully.
   if (!status.success()) fail(kConverterFailed);
 
+  stop_if_cancelled(request);
   Conversion conversion = parse_conversion(read_result(output));
-  verify_conversion(request, conversion);
-  if (request.cancelled.load()) fail(kImportCancelled);
+  verify_parts(request, conversion, WhenCancelled::kStop);
+  // Once more, for a cancellation that came while the last file was being hashed.
+  stop_if_cancelled(request);
   // take_preview hands out a request only once this slot is filled, so storing must stay behind
   // verification.
   request.store_conversion(conversion);
